The console output test names a host application, "com.example.host", and leaves that identifier set for the whole process when it ends. Tests that run after it in the same process then see a host ID they never chose, so what they read depends on run order. The test should leave the host ID as it found it, even if it ends early, and check that it does.

ConsoleOutputReachesTheOwnerOrTheTraceNotification ends by calling ZWJSBridge_System::setHostID with "com.example.host" and checking that a script in alone reads that value from sys.hostID. Nothing after that check sets the identifier again. The setter is static, and the header describes the identifier as belonging to every system object of the process, so destroying alone at the end of the test does not undo it. The next test, FilesAreReadOnlyThroughTheOwner, therefore starts with "com.example.host" in place, provided both run in the same process.

Suppose the identifier is empty when the test starts. With the present lines, hostID() still answers "com.example.host" after the closing brace. With the new lines it answers "com.example.host" only inside an inner block, and the empty string again once that block ends. If the process starts with "com.example.first" instead, that value comes back. This is why I save whatever hostID() answers rather than resetting to an empty string, which would be a guess about the starting state.

The simplest repair is a second setHostID call after the expectation. I prefer a small scope object, HostIDScope, whose constructor saves the current identifier and sets the new one, and whose destructor puts the saved one back. A plain call at the end is skipped if anything before it leaves the test early, for instance an exception or a later ASSERT that someone adds between the two calls. A destructor runs in those cases as well. I delete the copy operations, because a copy would restore the saved identifier a second time, possibly after another scope has set its own. The struct belongs in the anonymous namespace with the other helpers, since it serves these tests alone.

The existing check keeps its meaning. The identifier is still set after alone exists, so the script's answer still shows that an already constructed system object reports the current value. The expectation moves into the inner block with the same script and the same expected text. The block is needed because the restoration has to happen before the test can observe it; a scope object declared directly in the test body would be destroyed only after the last expectation.

The restoration deserves its own expectation. I read hostID() into a local before the block and compare it with hostID() afterwards, independently of the value the helper saved. If the destructor stopped restoring, that comparison would fail for any starting identifier other than "com.example.host". I make the comparison through the static C++ accessor rather than through a script, because the starting identifier may be a null QString, and how that converts to a script value is a separate question. Two QStrings compare equal when one is null and the other is empty, so the comparison does not depend on which of the two the setter stores.

@@ -89,6 +89,22 @@
     }
 };
 
+// Sets the host ID for as long as it lives and puts the earlier one back when it goes. The ID
+// belongs to the whole process, so a test that sets it without this would pass it on to the tests
+// that run later.
+struct HostIDScope {
+    explicit HostIDScope(const QString& identifier) : previous(ZWJSBridge_System::hostID())
+    {
+        ZWJSBridge_System::setHostID(identifier);
+    }
+    ~HostIDScope() { ZWJSBridge_System::setHostID(previous); }
+    // A copy would put the earlier ID back a second time.
+    HostIDScope(const HostIDScope&) = delete;
+    HostIDScope& operator=(const HostIDScope&) = delete;
+
+    const QString previous;
+};
+
 } // namespace
 
 TEST(ZWJSBridge_System, ConsoleOutputReachesTheOwnerOrTheTraceNotification)
@@ -123,9 +139,14 @@
     EXPECT_EQ(posted[0], (QVariantMap{{kZWPatchTraceStringKey, QStringLiteral("x [object Object]")}}));
     EXPECT_EQ(posted[1], (QVariantMap{{kZWPatchTraceStringKey, QStringLiteral("y")}, {kZWPatchTraceIsErrorKey, true}}));
 
-    // The host ID is set statically after "alone" was made, yet that object still reports it.
-    ZWJSBridge_System::setHostID(QStringLiteral("com.example.host"));
-    EXPECT_EQ(alone.text(QStringLiteral("sys.hostID")), QStringLiteral("com.example.host"));
+    const QString hostIDBefore = ZWJSBridge_System::hostID();
+    {
+        // The host ID is set statically after "alone" was made, yet that object still reports it.
+        const HostIDScope host(QStringLiteral("com.example.host"));
+        EXPECT_EQ(alone.text(QStringLiteral("sys.hostID")), QStringLiteral("com.example.host"));
+    }
+    // The process has its earlier host ID again, whatever that was.
+    EXPECT_EQ(ZWJSBridge_System::hostID(), hostIDBefore);
 }
 
 TEST(ZWJSBridge_System, FilesAreReadOnlyThroughTheOwner)
